The close tests only cover a far end that is still there when the port closes: the reader is either waiting in poll() or parked in HandOff. An unplugged adapter or a gateway that hangs up first is an ordinary situation, and closing is how the owner recovers from it. The tests should also show, for both kinds of port, that the close is prompt when the far end has already gone, both after the reader has reported the loss and while it is still parked with a chunk. Existing cases keep their names and checks.

The close test takes a Kind and a bool, chunkPending. With false, the reader is left waiting in poll(); with true, the far end sends three bytes and the test waits until the chunk is published, so the reader is parked in HandOff. In both situations the far end is alive when CloseConnection runs. The two kinds and the two bool values give four cases, and in none of them does the far end leave first.

That is a real gap, because the far end leaving first is a documented state of the port. After a loss the reader thread calls PortLost and ends, but the port stays connected until the owner calls CloseConnection. The close then has to deal with a thread that is finishing or has finished, and with a descriptor whose other side is gone. A close that waited for something from the device at that point would hang, and these four cases would not notice.

There are two distinct moments to cover. In the first, the reader has found the loss and told the owner, so the close meets a reader that has ended by itself. In the second, the reader is parked in HandOff when the far end goes. It cannot have noticed, because it is waiting for the owner. The close then has to release it, and it resumes with both a stop request and a dead line in front of it.

A second bool for the far end having left would be the smallest extension, but it describes one combination badly. With no chunk pending and the far end gone, the reader is not asleep in poll() once the loss has been reported, so a case name built from the two bools would be wrong. I prefer an enum, ReaderState, with four values that say what the reader is doing when the port closes. Each value then has one accurate name, and the test body reads in the same terms.

The far ends need a way to go away, so FarEnd gets a pure virtual Leave. PtyEnd closes the master side, and GatewayEnd closes its accepted connection in the ordinary way. PtyPair::CloseMaster and Peer::Close already exist for this, so the support headers stay as they are. Making Leave pure virtual rather than giving it an empty default matters: a future kind of port that forgot it would otherwise pass the new parked case without its far end ever leaving.

For the reported loss, the test has to wait until the reader has really noticed, or it could close too early and exercise the poll() case again. Collect with want set to 1 and a limit of 2s does this. It returns with lost set as soon as the pump reports the loss, and asserting on lost stops the test if the intended state is never reached. For the parked case there must be no such wait, since the loss can only be discovered after the chunk is released.

Just before the close I also assert that IsConnected is true, in every state. This pins the rule that a lost port still counts as connected until its owner closes it. It also gives the existing EXPECT_FALSE on IsConnected after the close more weight, because the value is then known to have changed. After the close, the reported-loss case checks that Lost is still true, since it is meant to hold until the next open. I leave Lost unchecked for the parked case: the reader may see the stop request or the dead line first, and either order is acceptable.

Two existing steps make sense only with a living far end. SeesTheClose asks the far end to observe the port letting go. On a Peer that has closed its own descriptor it returns false, and on a pseudo-terminal whose master has gone the answer says nothing about the port. So that expectation applies when the far end is still there, which is true of all four present cases. Likewise, the late bytes 4, 5, 6 cannot be written through a closed master, because WriteAll would fail its own assertion. They are sent only when the pseudo-terminal's far end has stayed.

Take the pseudo-terminal with a parked reader. At present chunkPending is true, the bytes 1, 2, 3 arrive, the close must finish within 2s, the terminal must no longer be exclusive, and 4, 5, 6 are written without being handed over. With kParkedInHandOff the same steps run with the same checks, plus the IsConnected assertion. With kParkedFarEndGone the bytes 1, 2, 3 arrive, the master closes, the port must still say it is connected, and the close must finish within 2s. Collect must then gather no bytes.

Now take the gateway whose connection ends with nothing pending. No present parameter pair expresses it. Under kEndedByLoss nothing is sent, the peer closes, and Collect must return with lost true. IsConnected must be true before CloseConnection and false after it, while Lost must remain true. The final Collect may return at once on the earlier loss or run for its 100ms; the check is on its bytes, which must be empty in either event, so it needs no change.

The case names deserve care because people select tests by them. The suffixes _ReaderAsleepInPoll and _ReaderParkedInHandOff stay exactly as they are, so the four present names survive. The new ones are _ReaderParkedInHandOff_FarEndGone and _ReaderEndedByLoss, which makes eight cases in all. A filter that matches on the parked suffix as a prefix will also pick up the new parked case, which seems right.

Apart from the names, the instantiation has to list the four states in place of Bool(), and the opening comment of the test has to mention a far end that goes first. The bound of 2s on the close stays the same for the new cases: a port with nobody at the other end has no reason to need longer. FinishesWithin also keeps a hang from blocking the run, since it abandons the stuck step and the expectation fails. No port code needs to change, because the new expectations follow from what the port already promises its owner.

@@ -1,7 +1,8 @@
 // Closing a port ends its reader promptly, for each kind of port (a pseudo-terminal as the
-// line, a loopback connection as the gateway), whether the reader sleeps in poll() or is
-// parked in HandOff waiting for the owner; the far end sees the port let go, and nothing
-// is handed over after the close.
+// line, a loopback connection as the gateway), whether the reader sleeps in poll(), is
+// parked in HandOff waiting for the owner, or has ended because the far end went away
+// first. A far end that is still there sees the port let go; a port whose far end has gone
+// counts as connected until the close. Nothing is handed over after the close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
     virtual std::string Address() const = 0;  // what the port opens
     virtual bool Connect() { return true; }   // after the open: take the connection
     virtual void Send(const Bytes& bytes) = 0;
-    // Whether the far end sees the port let go once it has closed.
+    // Goes away before the port closes; no Send and no SeesTheClose after this.
+    virtual void Leave() = 0;
+    // Whether the far end, if still there, sees the port let go once it has closed.
     virtual bool SeesTheClose() = 0;
 };
 
@@ -31,6 +34,8 @@
     bool Ok() const override { return m_pty.Ok(); }
     std::string Address() const override { return m_pty.path; }
     void Send(const Bytes& bytes) override { m_pty.Write(bytes); }
+    // The master side closes: to the port, the device is gone.
+    void Leave() override { m_pty.CloseMaster(); }
     // The port gives up its claim on the terminal.
     bool SeesTheClose() override { return !m_pty.Exclusive(); }
 
@@ -49,6 +54,8 @@
         return m_peer.Ok();
     }
     void Send(const Bytes& bytes) override { m_peer.Send(bytes); }
+    // The gateway closes the connection.
+    void Leave() override { m_peer.Close(); }
     // The connection ends.
     bool SeesTheClose() override { return m_peer.SeesTheEnd(2s); }
 
@@ -59,11 +66,21 @@
 
 enum class Kind { kPseudoTerminal, kGateway };
 
-// The kind of port, and whether the reader is parked in HandOff, waiting for the owner.
-class CloseEndsTheReader : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
+// What the reader is doing when the port closes.
+enum class ReaderState {
+    kAsleepInPoll,
+    kParkedInHandOff,   // waiting for the owner to take a chunk
+    kParkedFarEndGone,  // the same, and the far end has gone, which the reader cannot know yet
+    kEndedByLoss,       // the far end has gone, and the reader has told the owner
+};
+
+// The kind of port, and what its reader is doing.
+class CloseEndsTheReader : public ::testing::TestWithParam<std::tuple<Kind, ReaderState>> {};
 
 TEST_P(CloseEndsTheReader, Promptly) {
-    const auto [kind, chunkPending] = GetParam();
+    const auto [kind, reader] = GetParam();
+    const bool farEndGone =
+        reader == ReaderState::kParkedFarEndGone || reader == ReaderState::kEndedByLoss;
     std::unique_ptr<FarEnd> far;
     if (kind == Kind::kPseudoTerminal) {
         far = std::make_unique<PtyEnd>();
@@ -74,18 +91,30 @@
     Port port;
     ASSERT_TRUE(Opened(port.comm->OpenPortByName(far->Address())));
     ASSERT_TRUE(far->Connect());
-    if (chunkPending) {
+    if (reader == ReaderState::kParkedInHandOff || reader == ReaderState::kParkedFarEndGone) {
         far->Send({1, 2, 3});
         ASSERT_TRUE(port.pump->WaitForChunk(Clock::now() + 2s).has_value());
     }
+    if (farEndGone) far->Leave();
+    if (reader == ReaderState::kEndedByLoss) {
+        ASSERT_TRUE(Collect(*port.comm, *port.pump, 1, 2s).lost);
+    }
+    // Even a port whose far end has gone counts as connected until its owner closes it.
+    ASSERT_TRUE(port.comm->IsConnected());
     auto comm = port.comm;
     auto pump = port.pump;
     EXPECT_TRUE(FinishesWithin([comm, pump] { comm->CloseConnection(); }, 2s));
     EXPECT_FALSE(port.comm->IsConnected());
-    EXPECT_TRUE(far->SeesTheClose());
+    if (!farEndGone) {
+        EXPECT_TRUE(far->SeesTheClose());
+    }
+    // A loss that was reported stays on record after the close.
+    if (reader == ReaderState::kEndedByLoss) {
+        EXPECT_TRUE(port.comm->Lost());
+    }
     // Nothing is handed over after the close, whatever the line still brings (a closed
-    // connection takes nothing more).
-    if (kind == Kind::kPseudoTerminal) far->Send({4, 5, 6});
+    // connection takes nothing more, and a far end that has gone sends nothing more).
+    if (kind == Kind::kPseudoTerminal && !farEndGone) far->Send({4, 5, 6});
     EXPECT_TRUE(Collect(*comm, *pump, 0, 100ms).bytes.empty());
     // A step run by FinishesWithin lets go of the port just after it has reported. Wait
     // for that (bounded), so that the port is closed here, while its owner still lives.
@@ -93,16 +122,25 @@
     while (port.comm.use_count() > 1 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
+std::string ReaderName(ReaderState reader) {
+    if (reader == ReaderState::kAsleepInPoll) return "_ReaderAsleepInPoll";
+    if (reader == ReaderState::kParkedInHandOff) return "_ReaderParkedInHandOff";
+    if (reader == ReaderState::kParkedFarEndGone) return "_ReaderParkedInHandOff_FarEndGone";
+    return "_ReaderEndedByLoss";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, ReaderState>>& info) {
     const Kind kind = std::get<0>(info.param);
-    const bool chunkPending = std::get<1>(info.param);
     return std::string(kind == Kind::kPseudoTerminal ? "PseudoTerminal" : "Gateway") +
-           (chunkPending ? "_ReaderParkedInHandOff" : "_ReaderAsleepInPoll");
+           ReaderName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, CloseEndsTheReader,
-    ::testing::Combine(::testing::Values(Kind::kPseudoTerminal, Kind::kGateway), ::testing::Bool()),
+    ::testing::Combine(::testing::Values(Kind::kPseudoTerminal, Kind::kGateway),
+                       ::testing::Values(ReaderState::kAsleepInPoll, ReaderState::kParkedInHandOff,
+                                         ReaderState::kParkedFarEndGone,
+                                         ReaderState::kEndedByLoss)),
     CaseName);
 
 }  // namespace
